The greyed picture of a disabled control loses detail in its light parts. In an opaque picture, light greys and pale colours such as yellow all come out as the same white, so highlights and light glyphs disappear. Clearly different light tones should stay distinguishable. Black and white should look as they do today, though tones between them may become darker. Hot pictures must not change.

The greyed pixel gets half the original alpha, called `a`, and a grey computed as `luminance / 2 + a * 0.25`, capped at `a`. The added quarter is there so that black becomes a visible dark grey. The fault is that this lift is the same for every pixel, however light it already is. For an opaque pixel `a` is 127 and the lift is 31.75, so the sum reaches the cap as soon as the luminance is about 190.5. Everything lighter than that gets grey 127, which is pure white at that alpha.

Opaque grey with 200 in each channel shows the problem. Today it gives 100 plus 31.75, which is capped to 127, exactly what opaque white gives. Opaque yellow has a luminance of about 226 and also ends at 127. Any shading between those tones is gone in the disabled picture, and the button themes do request this variant for an arrow on a disabled item.

The lift should be a share of the distance still left to white. White at the new opacity is simply `a` in a premultiplied pixel, so the grey becomes the halved luminance moved a quarter of the way to `a`. Black still gives 31.75, truncated to 31, and white still gives 127. Grey 200 now gives 106 and yellow gives 116, so the two differ from each other and from white. Lowering the constant lift would only move the point where tones merge, and it would make black fainter. Bending the curve only near the top would leave the darker tones alone, but it needs a threshold that nothing in the code suggests.

The hot picture already moves a channel by a share of the way to a target, so I put that step into a small helper that both loops use. In `Lit` the arithmetic stays the same, including the added 0.5 and the cap, so its results should not move. In the greyed loop I keep truncation instead of adding 0.5, because rounding would turn black's 31 into 32. The cap stays there too: halving 255 drops a fraction, so white computes to 127.375 against an alpha of 127, and a grey above its alpha is not valid in this format. A fully transparent pixel still gives zero.

The visible cost is that middle tones get darker: opaque grey 128 goes from 95 to 79. That follows from fitting the whole range between 31 and 127. A test should pin opaque black at 31 and opaque white at 127, both with alpha 127, and check that grey 200 gives 106 and yellow something strictly between that and white. It should also check one hot pixel, for example opaque black becoming 102, 84, 49. Any stored reference rendering of a disabled control would probably need a look, and that still has to be checked.

@@ -17,6 +17,13 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// A colour value moved a share of the way to a target. The step shrinks as the value nears the
+// target, so values that differ before the move still differ after it, in the same order, for any
+// share below 1.
+double MovedToward(double value, double target, double share) {
+    return value + (target - value) * share;
+}
+
 // Each premultiplied pixel moved a share of the way to the warm highlight of
 // a control under the pointer (as much of it as shows).
 IImage::Ptr Lit(const IImage& normal, double share) {
@@ -34,7 +41,7 @@
             // The target is scaled by alpha because the pixels are premultiplied; the cap at alpha
             // below keeps each colour valid for that format.
             const double c = Channel(from[i], shift), target = Channel(kHighlight, shift) * a / 255.0;
-            out |= uint32_t(std::min<double>(a, c + (target - c) * share + 0.5)) << shift;
+            out |= uint32_t(std::min<double>(a, MovedToward(c, target, share) + 0.5)) << shift;
         }
         to[i] = out;
     }
@@ -49,11 +56,17 @@
     uint32_t* to = grey->GetBits();
     for (size_t i = 0; i < size_t(normal.GetWidth()) * size_t(normal.GetHeight()); ++i) {
         const uint32_t p = from[i];
-        // Alpha is halved first, so the grey is capped at the new alpha. Opaque black gives alpha
-        // 127 and grey 31, a visible dark grey; opaque white reaches the cap of 127.
+        // Alpha is halved first. White at the new alpha is a itself in a premultiplied pixel.
         const uint32_t a = Channel(p, 24) / 2;
         const double luminance = 0.299 * Channel(p, 16) + 0.587 * Channel(p, 8) + 0.114 * Channel(p, 0);
-        const uint32_t g = uint32_t(std::min<double>(a, luminance / 2 + a * 0.25));
+        // The grey goes a quarter of the way to that white. A fixed amount added to every pixel
+        // would push all the light ones into the cap and make them one white.
+        // Opaque black gives alpha 127 and grey 31, a visible dark grey; an opaque grey of 200
+        // gives 106; opaque white gives 127.
+        const double faded = MovedToward(luminance / 2, a, 0.25);
+        // Halving an odd alpha drops a fraction that the luminance keeps, so the cap at the new
+        // alpha is still needed.
+        const uint32_t g = uint32_t(std::min<double>(a, faded));
         to[i] = a << 24 | g << 16 | g << 8 | g;
     }
     return grey;
